When a switch to another game file gets past the checks but its data then fails to load, SwitchGameFile just returns false. By that point the running game's cursors and behaviours have already been dropped, so the player is left with no working game and the log does not say which file failed. A failed load should instead bring back the game that was running, from its own file, showing its first scene without running its start action. Progress since that game started is lost. The call still returns false, and the log names each file that did not load. Switches that succeed must behave as they do today.

SwitchGameFile takes the running game apart before it knows that the next one loads. It resets the cursor control, releases cursorBeforeDialog_ and dialogCursor_, drops the cached link tables and dereferences every entry of scriptListeners_. Only then does it call OpenGameFile and LoadGameData, and if either returns false the function returns false immediately. Nothing puts back what was dropped, and no message is logged at that point.

The checks that run first do not rule this out. CheckGameFileReadable promises that the container opens and that the project's first phase parses, which means the game object and the loading screens. LoadGameData reads the rest, so a file that is damaged further in passes the check and fails after the old game is gone. The check is a good filter for names that come from a savegame, but it cannot stand in for handling a failed load.

Take a running game.xod and a switch to next.xod, where next.xod has a sound first phase and a broken remainder. Today OpenGameFile returns true, LoadGameData returns false, and the caller gets false. scriptListeners_ no longer holds the behaviours of game.xod, its cursors are forgotten, Attach is not reached and no scene is shown. With the new code the same call also returns false. However, it first logs next.xod as not loaded, then loads game.xod again, attaches, and changes to the scene in GameCurrentScene.

One alternative is to read the whole project before touching the running game, since GameFileHasScene is declared to do that for a none scene. That makes every successful switch parse the project an extra time, and it still misses failures that arise while LoadGameData builds the game from a readable file. Reloading the previous file costs nothing on the good path and covers a failure in either step. It cannot restore the player's progress, because the old database contents are probably overwritten by then, so the game comes back from its beginning.

The way back needs the same teardown as the way out. A load that fails halfway may already have registered cursors or started behaviours of the failed game, and these must not mix with those of the restored one. I therefore put the teardown into a local lambda, endGame, and call it before each load. Running it twice is harmless: Release on a null handle does nothing, and a scriptListeners_ that is already empty gives an empty loop. Opening, loading and attaching go into loadGame, which takes the path. Local lambdas are enough here, since they reach the members and the class declaration does not have to change.

The previous path has to be copied before the first load. OpenGameFile sets m_gamePath, so after a failed load that member probably names the failed file already. The language name is likewise read before the teardown, and both loads use it, so the restored game comes back in the language that was set when the switch began.

I show the restored game's first scene but leave out its start action. A small launcher game may do nothing in GameStartAction except ask for the switch. Running that action again after the failure would request the same broken file, fail again and reload both games over and over. The price is that a game which sets up state in its start action comes back without that setup. I accept this, because the scene gives the player something to act on and the failed switch is not repeated by the start action. The scene is shown even when start is false: that argument says who starts the new game, and here the new game does not exist.

The savegame code calls SwitchGameFile with start false and reports a failure when it gets false, so the return value must stay false even when the old game is back. Returning true would let that caller go on and apply a savegame to the wrong game. RunPendingGameSwitch ignores the result, which is reasonable once the failure is logged and handled inside the switch, and I say so in a comment there.

The previous file can fail as well, for example if it was removed while the game ran. In that case a second message names that file, and the function returns false with no game, which is no worse than today. For a switch that succeeds, the order of calls stays the same: teardown, open, load, Attach, and with start set StopAll, the scene change and the start action. With start false, a successful switch still shows no scene and leaves the sound alone.

A test should place a project beside the running one whose first phase parses and whose remainder does not, and then switch to it. It should expect false, GetGamePath naming the original file again, a game object that is not empty, and the original game's first scene requested. Repeating it with start false should give the same result, which pins down the savegame case. A third case can give the original game a start action and check that this action is not queued after the failure. The existing successful switches should pass unchanged.

@@ -1,5 +1,6 @@
 // TGameControl::OpenGameFile and SwitchGameFile: the game file becomes the
-// running game database; a switch replaces it by another file beside it.
+// running game database; a switch replaces it by another file beside it, and
+// loads the old file again when the other one does not load.
 #include "app/game/engine_hooks.h"
 #include "app/game/game_control.h"
 #include "app/game/game_file.h"
@@ -53,12 +54,14 @@
   gameSwitchPending_ = false;
   const TFileName name = pendingGameSwitch_;
   pendingGameSwitch_.clear();
+  // A failure is logged and handled in there: nobody waits for the result.
   SwitchGameFile(name, true);
 }
 
 bool TGameControl::SwitchGameFile(const TFileName& name, bool start) {
   // The name comes from a savegame: only a plain file beside the running
-  // game, and only one that would open, replaces it.
+  // game, and only one that would open, replaces it. The check reads the
+  // first phase only; when the rest fails, the old game is loaded again.
   TString path;
   if (!GameFileBeside(m_gamePath, name, path) || !FileExists(path)) {
     KES_LOG(kLogError, u"game file does not exists %s", ShownPath(path.empty() ? TString(name) : path));
@@ -69,25 +72,49 @@
     return false;
   }
   const TString language = GetGameObject().GetLink(GameStandardLanguage).GetName().ToWide();
-  if (TCursorControl* cursor = GetCursorControl()) cursor->Reset();
-  cursorBeforeDialog_.Release();
-  dialogCursor_.Release();
-  // Lua's cached link tables name objects of the old database.
-  DropCachedLinkTables(TObjectId(), -1);
-  // The old game's behaviours end with it (each held one reference); the new
-  // game's data starts its own.
-  std::vector<TavroWord> behaviours;
-  behaviours.swap(scriptListeners_);
-  for (TavroWord behaviour : behaviours) StructDeref(behaviour);
-  TString projectPath = path;
-  TString password;
-  if (!OpenGameFile(projectPath, password, false)) return false;
-  if (!LoadGameData(projectPath, password, language, false)) return false;
-  if (auto* listening = dynamic_cast<THGameControl*>(this)) listening->Attach();
-  if (start) {
+  // OpenGameFile changes m_gamePath.
+  const TString previousPath(m_gamePath);
+  // Ends the game in memory, also one that was loaded only in part.
+  const auto endGame = [this] {
+    if (TCursorControl* cursor = GetCursorControl()) cursor->Reset();
+    cursorBeforeDialog_.Release();
+    dialogCursor_.Release();
+    // Lua's cached link tables name objects of the old database.
+    DropCachedLinkTables(TObjectId(), -1);
+    // The game's behaviours end with it (each held one reference); the next
+    // game's data starts its own.
+    std::vector<TavroWord> behaviours;
+    behaviours.swap(scriptListeners_);
+    for (TavroWord behaviour : behaviours) StructDeref(behaviour);
+  };
+  const auto loadGame = [&](const TString& gamePath) {
+    TString projectPath = gamePath;
+    TString password;
+    if (!OpenGameFile(projectPath, password, false)) return false;
+    if (!LoadGameData(projectPath, password, language, false)) return false;
+    if (auto* listening = dynamic_cast<THGameControl*>(this)) listening->Attach();
+    return true;
+  };
+  const auto showFirstScene = [this] {
     if (soundInterface_) soundInterface_->StopAll();
     TKesObjRef scene = GetGameObject().GetLink(GameCurrentScene);
     if (!scene.IsEmpty()) ChangeScene(scene, 0, 0);
+  };
+  endGame();
+  if (!loadGame(path)) {
+    KES_LOG(kLogError, u"game file cannot be loaded %s", ShownPath(path));
+    endGame();
+    // Without the start action: it may be what asked for this switch, and
+    // would ask for it again.
+    if (loadGame(previousPath)) {
+      showFirstScene();
+    } else {
+      KES_LOG(kLogError, u"game file cannot be loaded %s", ShownPath(previousPath));
+    }
+    return false;
+  }
+  if (start) {
+    showFirstScene();
     TKesObjRef action = GetGameObject().GetLink(GameStartAction);
     if (!action.IsEmpty()) AddAction(action);
   }
